While the wizard copies files, the progress page shows only a bar. The person cannot tell how much has been copied, how much there is in total, or whether the wait is seconds or many minutes.

The page should say in French, below the bar, how much is copied out of the total, the percentage, and roughly how much time is left once the speed is known. Until the first figures come, it should say that the copy is being prepared, and that text should be painted before the installation starts. Time spent on a question box or dragging the window must not distort the estimate.

The progress page gets its information through Copied, which receives done and total and reduces them to one number, shown, in thousandths. That number goes to the bar with PBM_SETPOS and into progressShown_, and both byte counts are then dropped. A bar at a quarter therefore looks the same after three seconds as after ten minutes, and nothing on the page says which of the two it is.

The data for a better answer is already there. Copied runs between blocks with the exact byte counts, and FrenchSize already renders sizes the way the message boxes show them. What is missing is a place to write the text and a notion of speed. I want two lines under the bar: the amount with its percentage, and the time left once that can be estimated honestly.

For the text I use a TLabel rather than a second raw window made next to the bar with CreateWindowExW. The bar has to be raw because it wraps a common control. A label belongs to the framework, so it should take the page's font and colours without help from me, and the form deletes it as its owner. I derive TCopyFigures from it so that the speed samples live with the text they feed.

Deriving also settles where the state goes. The form's declaration stays as it is, so I have no new member to hold samples, and loose variables at namespace scope would outlive the form. Instead the label carries a component name and FiguresOf finds it through FindComponent. That is a short search through the form's components for each block, which is negligible next to writing the block. When there is no label, FiguresOf returns nil and each caller skips the work, except ShowProgressBar, which then makes the label.

The simplest estimate divides all the bytes by all the time since the start. It reacts slowly when the copying passes from one large file to many small ones, and one long pause spoils it for the rest of the run. I prefer a window of recent samples. ShowCopied takes one at most every 250 ms and drops old ones so that the window spans about ten seconds, and TimeLeft extrapolates from the oldest sample to the newest. The 250 ms limit also keeps the text from flickering at every block.

Suppose done is 10,000,000 and total is 40,000,000. Today Copied computes 250, moves the bar there and says nothing more. With the label, the first line gives both sizes and 25 %. If the oldest sample is four seconds old and stood at 2,000,000, then 8,000,000 bytes took four seconds. The remaining 30,000,000 bytes need fifteen seconds, so the second line reads "Temps restant : environ 20 secondes".

The rounding is deliberately coarse and always upwards. Up to fifty seconds it goes by tens, then by whole minutes up to an hour, and beyond that it only says "plus d'une heure". So 61 seconds becomes "environ 2 minutes". A finer figure would change at nearly every refresh and claim a precision that the samples do not have. No time appears before the samples cover two seconds, because the first blocks say little about the speed.

Pauses are the real trap. StopCopying and CannotWrite both open a message box in the middle of the copying, and the person may leave it open for a long while. Take the same samples and a cancel question left open for sixty seconds. The window would then hold only the last sample before the question and the first one after it, with little copied over some sixty seconds, and the fifteen seconds left would be announced as a far longer wait.

Calling Interrupt just before each box solves this without any clock arithmetic. It clears the samples and takes the time line away, since a countdown beside an open question means nothing. The next call of ShowCopied starts a new window after the answer. If the person answers Ignore, the session counts the skipped file as done. That jump probably lands before the new first sample, so it should not pass for speed either.

Dragging the window is a quieter form of the same problem. The loop in Copied pumps messages, and a drag or an open system menu keeps PumpOneMessage from returning until it ends, so the copying waits. I time the whole loop and call Interrupt when it took a second or more. Ordinary painting and clicks stay far below that, so they do not disturb the estimate.

The small cases need care. With a total of zero the bar still goes to 1000, but ShowCopied returns at once, because there is nothing to count and the percentage would divide by zero. If done ever goes back after a retry, TimeLeft finds no progress between its samples and gives no time instead of a wrapped unsigned difference. When done equals total the refresh limit is skipped, so the page always reaches 100 %, without a time line. Both sizes are rounded down the same way, so they read alike at the end.

Before the first block the label says "Préparation de la copie...". For this to be seen, the page has to be painted before RunInstall takes over the thread. UpdateWindow on the form only paints the form's own window, and its child windows wait until messages are pumped. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the children too, and it invalidates nothing that is already up to date.

The bar keeps its place and size. I only give its top a name, barTop, so that the label can start one margin below it and take the remaining height of the panel. That avoids measuring text, but whether two lines fit comfortably at high scaling still has to be checked on the real page. A silent run probably never reaches ShowProgressBar, since the session's Progress is left nil when nothing is to be shown, and so no label is made there.

Tests should pin down the wording at the boundaries: 50 seconds against 51, 60 against 61, and just over an hour. They should also check that the final call shows 100 % with no time, that a total of zero leaves the preparation text alone, and that the time line disappears when a question opens and returns only after two seconds of new copying. The bar's positions and the question boxes themselves should come out exactly as they do now.

@@ -15,7 +15,10 @@
 #include "SystemLibraries.h"
 #include "TextConv.h"
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <commctrl.h>
+#include <deque>
 #include <shlobj.h>
 #include <vector>
 
@@ -90,6 +93,102 @@
     bool share = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
     return letter || share;
 }
+
+using TCopyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFiguresEvery{250}; // between two refreshes of the text
+constexpr std::chrono::seconds kRateSpan{10};           // the speed is that of the last seconds
+constexpr std::chrono::seconds kRateSettles{2};         // no time left is told before
+constexpr std::chrono::seconds kPumpHeld{1};            // the messages held the copying up
+
+constexpr const char* kFiguresName = "CopyLbl";
+constexpr const char* kTextPreparing = "Pr\xC3\xA9paration de la copie...";
+// The size copied, the whole size, the percentage.
+constexpr const char* kTextCopied = "%s sur %s (%s %%)";
+constexpr const char* kTextTimeLeft = "Temps restant : %s";
+
+// A time left as the page tells it, rounded up: by ten seconds, then by minutes.
+std::string RemainingText(double seconds) {
+    if (seconds > 3600) return "plus d'une heure";
+    int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 50) return FormatText("environ %s secondes", {std::to_string((whole + 9) / 10 * 10)});
+    int minutes = (whole + 59) / 60;
+    return FormatText(minutes == 1 ? "environ %s minute" : "environ %s minutes", {std::to_string(minutes)});
+}
+
+// The text under the progress bar: how much is copied and, once the speed is
+// known, the time left. It keeps the samples the speed is taken from.
+class TCopyFigures : public TLabel {
+public:
+    static const TClassInfo Info;
+    const TClassInfo* ClassType() const override { return &Info; }
+    explicit TCopyFigures(TComponent* owner) : TLabel(owner) {
+        SetName(kFiguresName);
+        SetAutoSize(false); // the page gives it the room under the bar
+        SetCaption(kTextPreparing);
+    }
+
+    void ShowCopied(std::uint64_t done, std::uint64_t total);
+    // The copying waits for the person: the speed is measured afresh afterwards,
+    // and no time left is told until then.
+    void Interrupt();
+
+private:
+    struct TSample {
+        TCopyClock::time_point At;
+        std::uint64_t Done;
+    };
+    // The time the remaining bytes take at the present speed; empty: not known.
+    std::string TimeLeft(std::uint64_t remaining) const;
+    void ShowLines(const std::string& timeLeft);
+
+    std::deque<TSample> samples_; // the oldest first
+    std::string amount_;          // the first line
+    std::string shown_;           // the whole text, set again only when it changes
+};
+
+const TClassInfo TCopyFigures::Info{"TCopyFigures", &TLabel::Info, nullptr, {}, {}, {}};
+
+void TCopyFigures::ShowCopied(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return; // nothing to count
+    done = std::min<std::uint64_t>(done, total);
+    auto now = TCopyClock::now();
+    // The last figures are always shown, however soon they come.
+    if (done < total && !samples_.empty() && now - samples_.back().At < kFiguresEvery) return;
+    samples_.push_back({now, done});
+    while (samples_.size() > 2 && now - samples_[1].At >= kRateSpan) samples_.pop_front();
+    // Both rounded down, so that they read the same at the end.
+    amount_ = FormatText(kTextCopied, {FrenchSize(done, false), FrenchSize(total, false),
+                                       std::to_string(done * 100 / total)});
+    ShowLines(done == total ? std::string() : TimeLeft(total - done));
+}
+
+void TCopyFigures::Interrupt() {
+    samples_.clear();
+    if (!amount_.empty()) ShowLines(std::string());
+}
+
+std::string TCopyFigures::TimeLeft(std::uint64_t remaining) const {
+    const TSample& first = samples_.front();
+    const TSample& last = samples_.back();
+    // A file written again may take the count back: no speed comes from that.
+    if (last.At - first.At < kRateSettles || last.Done <= first.Done) return {};
+    double span = std::chrono::duration<double>(last.At - first.At).count();
+    return RemainingText(span * static_cast<double>(remaining) / static_cast<double>(last.Done - first.Done));
+}
+
+void TCopyFigures::ShowLines(const std::string& timeLeft) {
+    std::string text = amount_;
+    if (!timeLeft.empty()) text += "\r\n" + FormatText(kTextTimeLeft, {timeLeft});
+    if (text == shown_) return;
+    shown_ = text;
+    SetCaption(text);
+}
+
+// The form's copy figures; nil until the progress page has been shown.
+TCopyFigures* FiguresOf(const TForm& form) {
+    return static_cast<TCopyFigures*>(form.FindComponent(kFiguresName));
+}
 } // namespace
 
 const TClassInfo TMainForm::Info{
@@ -248,6 +347,7 @@
 
 TWriteFailureAnswer TMainForm::CannotWrite(const std::wstring& path) {
     std::string text = FormatText(GetText(txtCannotCreateFile), {Utf16ToUtf8(path)});
+    if (TCopyFigures* figures = FiguresOf(*this)) figures->Interrupt();
     switch (ShowMessageBox(text, miError, mbAbortRetryIgnore)) {
     case idRetry:
         return TWriteFailureAnswer::Retry;
@@ -422,9 +522,10 @@
     int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) ReleaseDC(panel, dc);
     int margin = MulDiv(12, dpi, 96), height = MulDiv(18, dpi, 96);
+    int barTop = (client.bottom - height) / 2;
     auto make = [&] {
         return CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, margin,
-                               (client.bottom - height) / 2, client.right - 2 * margin, height, panel,
+                               barTop, client.right - 2 * margin, height, panel,
                                nullptr, ModuleInstance(), nullptr);
     };
     progressBar_ = make();
@@ -441,16 +542,28 @@
         }
     }
     if (progressBar_) SendMessageW(progressBar_, PBM_SETRANGE32, 0, 1000);
+    if (!FiguresOf(*this)) {
+        auto* figures = new TCopyFigures(this); // the form owns it
+        int top = barTop + height + margin;
+        figures->SetBounds(margin, top, client.right - 2 * margin, client.bottom - top - margin);
+        figures->SetParent(IPan);
+    }
 }
 
 void TMainForm::Copied(std::uint64_t done, std::uint64_t total) {
     int shown = total == 0 ? 1000 : static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total);
     if (progressBar_ && shown != progressShown_) SendMessageW(progressBar_, PBM_SETPOS, shown, 0);
     progressShown_ = shown;
+    TCopyFigures* figures = FiguresOf(*this);
+    if (figures) figures->ShowCopied(done, total);
     // Painting, moving, Cancel: the buttons keep the states the page gave them.
     // A bounded number per block, so that a window that keeps asking to be
     // painted cannot hold the copying up.
+    auto pumpedFrom = TCopyClock::now();
     for (int i = 0; i < 256 && Application->PumpOneMessage(); ++i) {}
+    // A window being dragged or a menu held open keeps the pump until it ends:
+    // that time says nothing about the speed of the copying.
+    if (figures && TCopyClock::now() - pumpedFrom >= kPumpHeld) figures->Interrupt();
     // Cancel and the close box only set the modal result; it is taken here, so
     // that the question comes between two files rather than after the copying.
     if (ModalResult == mrCancel) {
@@ -462,6 +575,7 @@
 bool TMainForm::StopCopying() {
     if (!cancelAsked_) return false;
     cancelAsked_ = false;
+    if (TCopyFigures* figures = FiguresOf(*this)) figures->Interrupt();
     copyingStopped_ = ShowMessageBox(GetText(txtNotFinished), miQuestion, mbYesNo) == idYes;
     session_.Note(copyingStopped_ ? L"Cancelled by the person between two files: the copying stops"
                                   : L"The person chose to go on with the copying");
@@ -532,7 +646,9 @@
         ShowProgressBar();
         session_.Progress = this;
     }
-    if (HandleAllocated()) UpdateWindow(WindowHandle());
+    // With its children: the page's text is read while the copying is prepared,
+    // before any message is answered.
+    if (HandleAllocated()) RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     bool ok = RunInstall(session_, files_);
     OpenSharedDocuments(session_);
     session_.Progress = nullptr;
